The multimap spells out how a stored value is destroyed twice, once for a whole group and once for a single indexed value. The two copies can drift apart and leak or leave a dangling list entry. State those steps once, with removal behaving exactly as today.

A multimap group holds `const MvFindable*` elements that are really `MvMapItem` objects. Getting rid of one takes four steps: cast the element back to a mutable item, unlink it from `m_Order`, delete the object it holds, and delete the item. `destroyGroup` does this inside its loop, and `remove(key, index)` repeats it for one value. The order of these steps matters: the object is reachable only through the item, so it has to go first, and the item has to leave `m_Order` while it is still alive. A later change to one copy could easily miss the other.

I put the sequence into a file-local function, `destroyMember`, beside `kGroupCapacity`. It takes the order list and the group element, so the double cast moves there too. A private member function would read equally well, but it needs a declaration in the class, and nothing outside these two functions needs to know about it. Having `remove(key, index)` wrap its value in a one-element vector and call `destroyGroup` would also share the code, but it would add an allocation to a removal that has no need of one.

The vector and the counter stay with the callers, because they differ there. `destroyGroup` empties the vector once, after its loop, while the indexed removal takes out one slot and decrements `m_Size`. In the indexed case the element must still be read before `group->remove`, since afterwards that index refers to another value or to none.

Take a group of three values in a multimap whose `m_Size` is 5. Removing index 1 reads the second element, shrinks the group to two, sets `m_Size` to 4 and frees that item and its object, both under the present lines and under the new ones. `destroyGroup` on the same group frees three items in index order and then clears the vector, again in both. A test should pin down the size, the remaining iteration order and the live-object count `m_nTotalRef` after removing a middle value and after removing a whole key.

@@ -313,6 +313,16 @@
 
 // Initial capacity of a key's group.
 const unsigned kGroupCapacity = 5;
+
+// Destroys one element of a group, which is always an MvMapItem: unlinks it from `order`, then
+// frees its object and the item. The caller takes it out of the group's vector.
+void destroyMember(MvItemList& order, const MvFindable* member)
+{
+  MvMapItem* item = const_cast<MvMapItem*>(static_cast<const MvMapItem*>(member));
+  order.unlink(item);
+  delete item->object();
+  delete item;
+}
 
 }  // namespace
 
@@ -383,12 +393,8 @@
 
 void MvMultimap::destroyGroup(MvFindableVector* group)
 {
-  for (unsigned i = 0; i < group->size(); ++i) {
-    MvMapItem* item = const_cast<MvMapItem*>(static_cast<const MvMapItem*>(group->at(i)));
-    m_Order.unlink(item);
-    delete item->object();
-    delete item;
-  }
+  for (unsigned i = 0; i < group->size(); ++i)
+    destroyMember(m_Order, group->at(i));
   // The vector itself is not freed here: remove deletes it after this call.
   group->clear();
 }
@@ -416,13 +422,10 @@
   // Removing a group's last value removes the whole group, so no empty group is left in the tree.
   if (group->size() == 1)
     return remove(key);
-  MvMapItem* item = const_cast<MvMapItem*>(
-      static_cast<const MvMapItem*>(group->at(static_cast<unsigned>(index))));
+  const MvFindable* member = group->at(static_cast<unsigned>(index));
   group->remove(static_cast<unsigned>(index));
   --m_Size;
-  m_Order.unlink(item);
-  delete item->object();
-  delete item;
+  destroyMember(m_Order, member);
   return true;
 }
 
